The log reader's fuzz target pages a file back to its first line, but has no matching walk towards the end. A live log is read forward while a server is still writing it, and the file may be cut in the middle of a character. The target should also page forward, both from the first byte and across a file that grows between reads, holding each page to the existing page checks.

The loop at the end of the target walks only one way. It reads "before" the start of the current page, runs `checkPage` on the result and requires `before.Start < current.Start`, and then the function returns. The input does supply a direction and an offset, so an "after" page can be requested, but nothing here takes the end of one such page as the offset of the next. That chain is what a viewer following a live log depends on. Nothing after the loop changes the file either, so an end taken from a shorter file is never used on a longer one.

I add the forward walk after the backward one. `pageForward` starts at an offset, asks for the page "after" it, checks that page and continues from its `End`. It stops once `End` is no greater than the offset it asked for. `checkPage` already rejects an `End` beyond the file, and each further step needs a larger `End`, so the walk terminates without a step counter. The first walk starts at 0 on the whole file. For the second, I write the first half of the content, read its tail, append the rest and walk on from the tail page's `End`.

I considered requiring the forward walk to reach the file size, as the backward one must reach the beginning. I leave that out, because `log_reader.h` declares `completeUTF8Prefix`, and the reader probably uses it to hold back an incomplete last character. A file that ends in the middle of a character could then rightly stop short, and a strict check would report correct behaviour as a crash. What I do require is what the target already promises for any page: the right size, bounds inside the file and valid UTF-8 text.

Take the four content bytes `a`, 0xC3, 0xA9 and a newline. Today the backward loop sees them only as one complete file. With the new lines, the first walk begins at 0 and expects `Size` 4 on every page. The file is then rewritten with `a` and 0xC3 only, so the tail page must report `Size` 2 and must not let the lone 0xC3 through as text. After 0xA9 and the newline are appended, reading continues from that page's `End`, and each page must report `Size` 4 again. With empty content both halves are empty, and each walk ends after a single page because `End` can only be 0.

The split point is half the content length rather than another input byte. An extra byte would shift the layout described at the top and change the meaning of every saved seed. The fuzzer can still move the split through any character by lengthening or shortening the content. The opening comment describes what paging guarantees, so it should also cover the forward walk and say that its stopping point need not be the file's end.

@@ -2,7 +2,9 @@
 // them, the application only reads), any name, offset, direction and line limit the page sends.
 // A page is always inside the file, its text valid UTF-8, and paging makes progress: reading
 // "before" a page start that is not the file's beginning moves back, so the viewer can reach the
-// first line and never loops.
+// first line and never loops. Reading "after" a page end is followed too, from the first byte and
+// across a file that grows between two reads: the same holds for each page on the way, which stops
+// where a page ends no further on (not always the file's end: it may be cut inside a character).
 //
 // Input: a byte for the direction, one for the line limit, eight for the offset, a name (up to a
 // NUL; empty: a valid name), then the file's bytes.
@@ -69,5 +71,26 @@
                static_cast<long long>(current.Start), static_cast<long long>(before.Start));
     current = before;
   }
+
+  // Page forward from an offset until a page ends no further on. Each step needs a larger End, and
+  // checkPage keeps End inside the file, so this always stops.
+  const auto pageForward = [&](int64_t position) {
+    for (;;) {
+      const LogPage after = ReadRuntimeLog(folder, "client_2024-01-01.log", position, "after", limit);
+      checkPage(after, fileSize);
+      if (after.End <= position) return;
+      position = after.End;
+    }
+  };
+  pageForward(0);
+
+  // Follow a file that grows, as the viewer does with a live log: half of it is written when the
+  // tail is read (perhaps cut inside a character), the rest arrives before the next read.
+  const size_t written = content.size() / 2;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content.substr(0, written);
+  const LogPage shown = ReadRuntimeLog(folder, "client_2024-01-01.log", -1, "tail", limit);
+  checkPage(shown, static_cast<int64_t>(written));
+  std::ofstream(file, std::ios::binary | std::ios::app) << content.substr(written);
+  pageForward(shown.End);
   return 0;
 }
